The news HTML sanitising tests still pass when the cleaned output has the expected pieces in the wrong order, such as a table cell ahead of its table. The table-driven cases should also fail when kept pieces come out rearranged, because a scrambled article is a broken one.

The parameterised test takes the sanitised HTML and asks, for each entry of c.kept, whether html.contains finds it anywhere. Each search starts from the beginning and knows nothing of the others, so the list acts as an unordered set. NewsHtml::sanitize rebuilds the HTML from an allow-list, and a mistake in such a rebuild can easily emit an element or its text in the wrong place. This loop would not notice that. The table row even lists its cell before "<table>", the reverse of the input, and nothing objects.

Take an output of <td colspan="2">خلية</td><table></table> for that row. Today both kept pieces are found and those checks pass, although the cell has left its table. If the row names "<table>" first and each search starts where the previous match ended, "<table>" is found at position 25, the next search starts at 32, and the cell is reported missing. With a correct result such as <table><tr><td colspan="2">خلية</td></tr></table>, "<table>" matches at 0 and the cell at 11, so both checks pass.

I prefer a moving start position to comparing the complete output of every row. The rows deliberately name only the pieces that matter, and a full comparison would tie them to markup they leave open. Starting after the end of a match, instead of at its first character, also means that two entries cannot be satisfied by the same stretch of output. When a piece is missing, the position stays where it was, so the later pieces are still checked and one failure does not cause a string of false ones. The failure message should include the start position, since a piece may exist earlier in the output and still count as missing.

The order of kept now carries meaning, so the comment on that member has to say so for whoever writes the next row. The table row must be turned round, or it would fail on correct output. The other rows probably follow their input order already, but that has to be checked. The search for gone pieces stays as it is, because order means nothing for text that must be absent.

@@ -17,7 +17,7 @@
 struct SanitizeCase {
     const char* name;
     const char* html;
-    std::vector<const char*> kept; // what the result must contain
+    std::vector<const char*> kept; // what the result must contain, in this order
     std::vector<const char*> gone; // what it must not (compared ignoring letter case)
 };
 
@@ -29,8 +29,16 @@
     // No local pictures are passed, so in these cases an img element has nothing to show and is
     // left out.
     const QString html = NewsHtml::sanitize(QString::fromUtf8(c.html)).html;
-    for (const char* kept : c.kept)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(kept))) << "missing " << kept << " in " << html.toStdString();
+    // Each piece is looked for behind the one before it, so output in the wrong order fails too.
+    // After a miss the position stays, and the remaining pieces are still checked.
+    qsizetype from = 0;
+    for (const char* kept : c.kept) {
+        const QString piece = QString::fromUtf8(kept);
+        const qsizetype at = html.indexOf(piece, from);
+        EXPECT_GE(at, 0) << "missing " << kept << " from position " << from << " on in " << html.toStdString();
+        if (at >= 0)
+            from = at + piece.size();
+    }
     for (const char* gone : c.gone)
         EXPECT_FALSE(html.contains(QString::fromUtf8(gone), Qt::CaseInsensitive))
             << "kept " << gone << " in " << html.toStdString();
@@ -78,7 +86,7 @@
             "href=http://x.test/l.css><meta http-equiv=refresh content=\"0;url=http://x.test\"><base "
             "href=http://x.test/><table background=\"http://x.test/b.png\"><tr><td "
             "background=\"http://x.test/c.png\" colspan=2>خلية</td></tr></table>",
-            { "<td colspan=\"2\">خلية</td>", "<table>" }, { "x.test", "import", "color:red", "meta", "base" } },
+            { "<table>", "<td colspan=\"2\">خلية</td>" }, { "x.test", "import", "color:red", "meta", "base" } },
         SanitizeCase { "commentsAndStrayBracketsAreText",
             "<!-- <script>evil()</script> -->1 < 2 && 3 > 2 <3 <p>نص</p><!doctype html>",
             { "1 &lt; 2 &amp;&amp; 3 &gt; 2 &lt;3 ", "<p>نص</p>" }, { "evil", "doctype", "<!" } },
